The gradient tile test and the meter tile test each work out for themselves how many rows their tiles should take, with the same column widths and the same rounding. If the tile grid changes, both have to be corrected in step. State that expectation in one place, drop the unused Case struct, and keep what both tests check exactly as it is.

Both tile tests read page.rowWidth() into r and turn it into columns with the same nested conditional: three columns from 374, two from 246, and one below that. Each then rounds a division up to get the expected number of rows. The gradient test even writes (6 + columns - 1) / columns twice, once for the row count and once inside the height check, and the meter test repeats the formula with 7. Only the gradient test has a comment explaining the widths, so a reader of the meter test meets 374 and 246 without any explanation. If one of these widths changes in the layout, both tests need the same correction, and it is easy to miss one.

The gradient test also declares a local struct Case with width and columns, but its loop runs over plain widths and never makes a Case. It suggests a table of expected columns that does not exist, so it should go along with the duplicated arithmetic.

I put the calculation into Page as tileRows, right after rowWidth, because the row width is its only input besides the number of tiles. Returning only the number of columns would be a smaller step, but neither test needs the columns for anything except the row count, and the rounded division would still be written out in each test. The widths stay as literal numbers in the test code. The expectation should remain independent of the panel's own layout code, because otherwise a wrong width there could confirm itself.

With a row width of 300, the present lines give two columns, so six gradient tiles need (6 + 1) / 2 = 3 rows and seven meter tiles need (7 + 1) / 2 = 4. tileRows (6) and tileRows (7) return the same 3 and 4. With a row width of 500 there are three columns, which gives 2 rows for six tiles and 3 for seven, and the gradient height check still expects 2 * 88 - 10 = 166. The comparisons keep their >=, so row widths of exactly 374 and 246 still belong to the larger number of columns.

tileRows inherits the condition stated above rowWidth, that the page must have at least one card. Both tests already depend on it, since they call rowWidth today. In the gradient test the call has to stay after the style switch, so that it measures the same layout as the tile bounds. The size assertions for 6 and 7 tiles stay in front of the row checks, so a wrong tile count still stops the test before front() and back() are used. No new test is needed: the two existing ones exercise the helper at the panel widths 820, 560 and 380, and they compare it with the bounds that the panel really laid out.

@@ -45,6 +45,17 @@
         // The width that the rows inside a card have to share, 32 less than the card itself. It
         // needs a page that has at least one card.
         int rowWidth() const { return panel.cards.front().bounds.getWidth() - 32; }
+
+        // The rows that this many gradient or meter tiles should take on the page. The number of
+        // columns changes at row widths of 374 and 246, and a last row that is only partly filled
+        // counts as well: a width of 300 gives two columns, so six tiles take three rows and seven
+        // take four.
+        int tileRows (int tiles) const
+        {
+            const auto width = rowWidth();
+            const auto columns = width >= 374 ? 3 : (width >= 246 ? 2 : 1);
+            return (tiles + columns - 1) / columns;
+        }
 
         juce::StringArray cardTitles() const
         {
@@ -117,8 +128,6 @@
 
 TEST (InterfacePageTest, GradientTilesByWidth)
 {
-    struct Case { int width; int columns; };
-
     for (const auto width : { 820, 560, 380 })
     {
         SCOPED_TRACE (width);
@@ -126,17 +135,14 @@
         auto& panel = page.panel;
         panel.styleControl.setSelectedIndex (1, true);
 
-        const auto r = page.rowWidth();
-        // The number of columns changes at row widths of 374 and 246. A width of 300 gives two
-        // columns, so the six tiles take three rows.
-        const auto columns = r >= 374 ? 3 : (r >= 246 ? 2 : 1);
         // Five built-in gradients and, as the last tile, the one that starts a new gradient.
         ASSERT_EQ (panel.gradientTileBounds.size(), 6u);
-        EXPECT_EQ (gridRows (panel.gradientTileBounds), (6 + columns - 1) / columns);
+        const auto rows = page.tileRows (6);
+        EXPECT_EQ (gridRows (panel.gradientTileBounds), rows);
         // Rows repeat every 88 pixels, 10 of them the gap, which the last row does not have: two
         // rows measure 2 * 88 - 10 = 166.
         EXPECT_EQ (panel.gradientTileBounds.back().getBottom() - panel.gradientTileBounds.front().getY(),
-                   (6 + columns - 1) / columns * 88 - 10);
+                   rows * 88 - 10);
         // The accent swatches and the add swatch belong to the solid style and leave empty bounds
         // behind, while the backdrop swatches stay in both styles.
         EXPECT_TRUE (panel.accentSwatchBounds.empty());
@@ -489,10 +495,8 @@
         SCOPED_TRACE (width);
         Page page (OptionsPageId::meterGradient, width);
         auto& panel = page.panel;
-        const auto r = page.rowWidth();
-        const auto columns = r >= 374 ? 3 : (r >= 246 ? 2 : 1);
         ASSERT_EQ (panel.meterTileBounds.size(), 7u);
-        EXPECT_EQ (gridRows (panel.meterTileBounds), (7 + columns - 1) / columns);
+        EXPECT_EQ (gridRows (panel.meterTileBounds), page.tileRows (7));
 
         // Counts the explanatory texts on the page. There is one while the first tile is selected
         // and none otherwise.
